A minimised window costs as much as a visible one. The host keeps running frames at the full rate and still draws any picture that changes, although nobody can see it. While the window is minimised, please draw nothing and drop to about ten frames a second, with the game still counting the real time that passes. After a restore the current picture should be back within about a tenth of a second. Start-up, running scripts, manual-clock runs and runs with a frame limit must keep their full frame rate, because they depend on frame counts.

The loop in `Loop` has one rate. It derives `step` from `_o.Fps`, converts it to `stepDuration`, and adds that to `due` after every frame. Nothing there asks whether the window can be seen. The call to `_window->Present()` has the same gap, since its only condition is that a window exists. At 60 fps a minimised window therefore still ticks the engine about sixty times a second, and it goes through `Present` after each of those frames.

The information needed is already at hand. `HostEvents` offers `Minimised()`, and the host keeps its `HostEvents` in `_events`. Minimising is also the app's pause, and `Application::SetPaused` stops scaled time, so gameplay stands still anyway. What goes on is unscaled time, the one-second tick and actions posted from other threads, such as completed web requests. Those need some frames, but they do not need sixty a second.

Stopping the ticks entirely would be cheaper still, but then network completions would wait until the player restores the window, and the one-second tick would stop too. Blocking until a window event arrives has the same problem. A longer step is the modest choice: 0.1 seconds between frames is ten frames a second, which serves completions promptly and still divides the one-second tick finely. It also stays below `kMaxFrameSeconds`, which is 0.25, so the clamp does not cut time from an ordinary slow frame.

The delicate part is the delta. At present `dt` is `step` when `due - last` equals `stepDuration`, and otherwise it is the real difference clamped between 0 and `kMaxFrameSeconds`. Simply sleeping longer without moving `due` accordingly would break that bookkeeping. If `due` itself moves by the longer step, the existing rule already gives the right answer, because the difference is then 0.1 seconds and is counted as such.

There are now two possible steps, and `due`, `last`, the delta rule and the stall rule all have to agree on them. I do not want to thread another local through three separate spots in the loop, so I move the schedule into a small class, `FramePacer`. `Due` says when the frame is due, `TakeDelta` says what it counts, and `ScheduleNext` moves the schedule on by either step. `Window` already keeps the drawing state out of `HostRun` in the same manner, so this suits the code's style. The long comment about schedule-based deltas moves along with the rule it explains.

Take a 60 fps run on the real clock. Today, consecutive frames of a minimised window have `due - last` equal to `stepDuration`, so each counts 1/60 second and sixty of them make up a second. With the slow step, `due` moves by 0.1 seconds and `TakeDelta` answers 0.1, so ten frames make up the same second. Unscaled time therefore keeps up with the wall clock while far fewer frames run.

The stall rule needs a decision as well. Today the schedule starts afresh when it is behind by more than `4 * stepDuration`, about 0.067 seconds at 60 fps. I compare against four of whichever step was just scheduled, so the limit is 0.4 seconds at the slow rate. Suppose a minimised frame is due at second 10.0 and finishes at 10.7. The next one would be due at 10.1, which is 0.6 seconds behind, so the schedule restarts at 10.7 and the following delta of 0.7 is clamped to 0.25. The present lines also restart in that case and clamp to 0.25.

A low `Fps` must not become faster when minimised. At 5 fps the normal step is 0.2 seconds, which is longer than 0.1, so the slow step is the maximum of the two and stays 0.2. The equality test in `TakeDelta` still matches the normal step there, and the frame counts exactly 0.2. For rates below 4 fps the same equality keeps the step from being clamped, as it does today.

Some runs count frames rather than seconds, and those must not slow down. Start-up waits at most `kFirstSceneFrames`, which is 600, for the first scene. At 60 fps that is ten seconds, but at ten frames a second it would be a full minute, so the slow rate begins only once `started` is true. A script lets a number of frames pass between some of its commands, so while its status is `Running` the full rate stays. Once the script is done, a windowed run goes on and may slow down like any other.

The manual clock is the third exception. There every frame counts exactly one step, whatever real time has passed, so stretching the schedule would make the game's time crawl. The fourth is a run with `_o.Frames` set, which ends after that many frames and would otherwise end much later if somebody minimised it. I put all of these in one predicate, `MayRunSlow`, so that the reasons stand together. Headless runs receive no window events, so they should never count as minimised.

Drawing is simpler, because none of these exceptions depends on a picture reaching the window. I skip `Present` whenever the window is minimised, even during start-up or a script. Skipping the call also skips its bookkeeping, so the window object still remembers what it last showed. After a restore, the first `Present` sees the changes made in the meantime and draws the current state. A redraw requested while the window is minimised is probably kept in the same way, since it only marks the window as dirty.

The cost is some latency. `WaitForEvents` sleeps until `due` and only then hands over the events, so a restore or a close that arrives during a slow wait can go unnoticed for up to 0.1 seconds. The frame right after a restore then counts the slow step it waited for, and the schedule goes back to the normal step. I could wake at the full rate just to look at events, but that would give back part of the saving for a delay that is hardly noticeable. The drawn total that the host logs at its end will probably be lower after a minimised spell, and the frame total will be too.

Everything else in the pacing should come out the same. The first real-clock frame still counts 0, because `_last` starts equal to `_due`. With the manual clock `TakeDelta` answers the step at once and leaves `_last` alone, as the current branch does. The `paced` test stays where it is, so a headless run on the manual clock still goes as fast as the machine allows and ignores the schedule.

As for tests, the headless host runs with a manual clock and a frame limit should behave exactly as now, and they guard the move into the class. A windowed check would minimise the window after start-up and pin down three things: that roughly ten frames a second run, that unscaled time still follows the wall clock, and that nothing is drawn until the restore. It should repeat the minimise with a script running and expect the full rate. Such a check needs a video that feeds window events, so it is probably best done by hand at first.

@@ -51,6 +51,10 @@
 // A frame that took longer (a breakpoint, a suspended laptop) counts as this
 // long, so timers and tweens do not leap.
 constexpr double kMaxFrameSeconds = 0.25;
+// The frames of a minimised window come this far apart: nobody sees them and
+// the game is paused, but answers from the network and the one-second tick
+// still need them. Below kMaxFrameSeconds, so that no time is lost.
+constexpr double kMinimisedFrameSeconds = 0.1;
 // The first scene should be there within this many frames; past them the
 // start-up goes on so the player is not left before a blank window for ever.
 constexpr int kFirstSceneFrames = 600;
@@ -150,6 +154,56 @@
     long long _presented = 0;
 };
 
+// When each frame is due and how much time it counts.
+class FramePacer {
+public:
+    FramePacer(int fps, bool manualClock)
+        : _stepSeconds(1.0 / fps),
+          _step(ToDuration(_stepSeconds)),
+          _slowStep(std::max(_step, ToDuration(kMinimisedFrameSeconds))),
+          _manualClock(manualClock),
+          _due(Steady::now()),
+          _last(_due) {}
+
+    Steady::time_point Due() const { return _due; }
+
+    // The seconds the frame due now counts; asked once per frame. With the
+    // manual clock that is always one step. Otherwise a frame counts the time
+    // from the frame before by the schedule: one step while the frames keep
+    // it, however late the thread woke, so that what the game times (a 0.05 s
+    // tween is three frames at 60 fps) does not shift by a frame with the
+    // machine's load; the longer step at the slow rate; and after a stall,
+    // when the schedule starts afresh, the real time that passed.
+    double TakeDelta() {
+        if (_manualClock) return _stepSeconds;
+        const Steady::duration passed = _due - _last;
+        _last = _due;
+        if (passed == _step) return _stepSeconds;
+        return std::clamp(std::chrono::duration<double>(passed).count(), 0.0, kMaxFrameSeconds);
+    }
+
+    // Sets when the next frame is due; `slow` is the rate of a minimised window.
+    void ScheduleNext(bool slow) {
+        const Steady::duration step = slow ? _slowStep : _step;
+        _due += step;
+        // Behind by more than a few frames (a stall): start afresh rather than race.
+        const auto now = Steady::now();
+        if (now - _due > 4 * step) _due = now;
+    }
+
+private:
+    static Steady::duration ToDuration(double seconds) {
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    double _stepSeconds;
+    Steady::duration _step;
+    Steady::duration _slowStep;  // never shorter than _step
+    bool _manualClock;
+    Steady::time_point _due;
+    Steady::time_point _last;  // when the frame before was due
+};
+
 class HostRun {
 public:
     explicit HostRun(HostOptions options) : _o(std::move(options)) {}
@@ -257,17 +311,23 @@
         if (left > Steady::duration::zero()) std::this_thread::sleep_for(left);
     }
 
+    // Whether the next frame may come at the slow rate of a minimised window.
+    // What counts frames rather than seconds keeps the full rate: the wait for
+    // the first scene, a script under way, the manual clock, a frame limit.
+    bool MayRunSlow(const ScriptRunner* script, bool started) const {
+        if (!_events.Minimised() || !started) return false;
+        if (_o.ManualClock || _o.Frames > 0) return false;
+        return !script || script->GetStatus() != ScriptRunner::Status::Running;
+    }
+
     int Loop(ScriptRunner* script) {
-        const double step = 1.0 / _o.Fps;
-        const auto stepDuration = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(step));
+        FramePacer pacer(_o.Fps, _o.ManualClock);
         // Manual clock in a headless run: frames as fast as the machine goes.
         const bool paced = !(_o.Headless && _o.ManualClock);
-        auto due = Steady::now();
-        auto last = due;
         bool started = false;
         for (;;) {
             if (paced)
-                WaitForFrame(due);
+                WaitForFrame(pacer.Due());
             else if (_window)
                 _video->WaitForEvents(Steady::now(), [this](const SDL_Event& e) { Handle(e); });
             if (_closed || gStopSignal) break;
@@ -281,19 +341,7 @@
                 }
             }
 
-            // A paced frame counts the time from the frame before by the
-            // schedule: one step while the frames keep it, however late the
-            // thread woke, so that what the game times (a 0.05 s tween is
-            // three frames at 60 fps) does not shift by a frame with the
-            // machine's load; after a stall, when the schedule starts afresh
-            // below, the real time that passed.
-            double dt = step;
-            if (!_o.ManualClock) {
-                if (due - last != stepDuration)
-                    dt = std::clamp(std::chrono::duration<double>(due - last).count(), 0.0, kMaxFrameSeconds);
-                last = due;
-            }
-            engine::Application::Tick(dt);
+            engine::Application::Tick(pacer.TakeDelta());
             ++_frames;
 
             // The hooks that wait for the first scene run once it has loaded.
@@ -304,13 +352,13 @@
                 started = true;
             }
 
-            if (_window) _window->Present();
+            // Nothing is drawn while minimised; the first frame after the
+            // window is back shows whatever changed meanwhile.
+            if (_window && !_events.Minimised()) _window->Present();
             if (engine::Application::QuitRequested()) break;
             if (_o.Frames > 0 && _frames >= _o.Frames) break;
 
-            due += stepDuration;
-            // Behind by more than a few frames (a stall): start afresh rather than race.
-            if (Steady::now() - due > 4 * stepDuration) due = Steady::now();
+            pacer.ScheduleNext(MayRunSlow(script, started));
         }
         if (script && script->GetStatus() == ScriptRunner::Status::Running && _o.Headless && !_closed) {
             // The run ended (frame limit, quit) before the script did: what it
